The uniform load example in the station shear window tests checks Vu only with B_c included and L_free excluded. A mistake in how an included L_free or an excluded B_c enters the formula would go unnoticed. Have the example check both cases, by formula text and value.

The uniform load example types wu = 60, L = 6 and B_c = 400, excludes L_free and calculates once. It then checks that R is 180.00 and that Vu is 180.00 - 60.00 * (400.00 + 0.00 + 450.00)/1000 = 129.00. That pins the L_free term only at zero and the B_c term only at its typed length. If the calculation ignored an included L_free, or kept counting B_c after it was excluded, these checks would still pass.

Two more calculations in the same example close that gap. With B_c = 400 and L_free = 100 both included, the lengths add up to 950, so 57 comes off R and Vu should be 123.00; a calculation that lost L_free would give 129.00. With B_c excluded and L_free = 100, the lengths add up to 550, so 33 comes off and Vu should be 147.00; a calculation that still counted the 400 would stay at 123.00. I check the formula text next to each value, because the text shows which term is wrong. I expect an excluded B_c to appear as 0.00, as the excluded L_free already does; that is an inference from the symmetry of the two choices.

Each calculation needs the same steps: set both include choices, type the included lengths and press Calculate. I put them in a small helper, calculate_uniform, that takes the two lengths as texts, with a null text meaning excluded. The alternative, two include flags, would leave the typing to the caller, who would have to do it before calling the helper. The helper sets each choice before it types, so text only goes into an entry that is included at that moment.

The existing calculation goes through the helper with "400" and a null L_free, so its inputs stay the same and L_free is still empty at that point. The new calculations come after the existing checks, so the clause note and the verdict are still checked against the first run. The window itself needs no change.

@@ -43,6 +43,16 @@
   w.calculate_button()->click();
 }
 
+// Calculates with the given B_c and L_free; a null text excludes its length from the formula.
+void calculate_uniform(ShearCalcGUI& w, const char* b_c, const char* l_free) {
+  const FieldTexts lengths = {{"B_c", b_c}, {"L_free", l_free}};
+  for (const auto& [key, text] : lengths) {
+    w.option(QString(key) + "_include")->setCurrentIndex(text ? 0 : 1);
+    if (text) type_field(w, key, text);
+  }
+  w.calculate_button()->click();
+}
+
 bool shown(const ShearCalcGUI& w, const char* key) {
   // isHidden reads the label's own state, so its answer does not depend on the window being on
   // screen. The input and its label are checked separately, because hiding one does not hide the
@@ -121,16 +131,22 @@
   type_layout(w);
   retype(w.entry("wu"), "60");
   retype(w.entry("L"), "6");
-  retype(w.entry("B_c"), "400");
   // Once excluded, L_free enters the formula as 0.00, so 60 * 0.85 = 51 comes off R = 180.
-  w.option("L_free_include")->setCurrentIndex(1);
-  w.calculate_button()->click();
+  calculate_uniform(w, "400", nullptr);
   ASSERT_EQ(w.results_table()->rowCount(), 17);
   EXPECT_EQ(cell(w, 0, 3), "180.00");
   EXPECT_EQ(cell(w, 1, 2), "Vu = 180.00 - 60.00 * (400.00 + 0.00 + 450.00)/1000");
   EXPECT_EQ(cell(w, 1, 3), "129.00");
   EXPECT_EQ(cell(w, 7, 5), "According to clause 9-11-5-2-1 (if cases in table 9-11-2, control not needed).");
   EXPECT_EQ(cell(w, 16, 3), "Section is sufficient for shear.");
+  // Once included, L_free counts at its typed length, so 60 * 0.95 = 57 comes off R.
+  calculate_uniform(w, "400", "100");
+  EXPECT_EQ(cell(w, 1, 2), "Vu = 180.00 - 60.00 * (400.00 + 100.00 + 450.00)/1000");
+  EXPECT_EQ(cell(w, 1, 3), "123.00");
+  // Excluding B_c takes its 400 out of the formula, so 60 * 0.55 = 33 comes off R.
+  calculate_uniform(w, nullptr, "100");
+  EXPECT_EQ(cell(w, 1, 2), "Vu = 180.00 - 60.00 * (0.00 + 100.00 + 450.00)/1000");
+  EXPECT_EQ(cell(w, 1, 3), "147.00");
 }
 
 TEST(ShearBeamStationWindow, LanguageSwitchAndExport) {
